The bench client only finds an answer's body when the head carries `Content-Length`, spelled in exactly that case with one space after the colon. A chunked answer, or one with a `content-length` field, counts as having an empty body. Its bytes then stay in the buffer and are taken for the start of the next answer. The client should read chunked answers whole and report the joined body, its size and its token. It should also accept header fields in any letter case and spacing that HTTP/1.1 allows. A malformed chunk should end the run with an exception.

The client keeps one connection open and reads its answers one after another out of `buffer_`. So `Send` must know exactly where each answer ends. At present that knowledge comes from one place: `bodySize` is the number in `Content-Length`, or 0 when `HeaderValue` returns an empty string. The value 0 therefore stands for two different situations, an answer with no body and an answer whose body size the client fails to see.

There are two ways to fail to see it. The first is a chunked answer, which carries no total size in its head because each chunk announces its own. The second is a header field that is valid but written differently. `HeaderValue` searches for a line break, the exact name, a colon and one space, so `content-length: 34` and `Content-Length:34` both yield an empty string, although HTTP/1.1 treats field names as case-insensitive and the space as optional.

Missing the size does more harm than an empty `Body()`. `buffer_.erase` removes only `headerEnd + 4 + bodySize` bytes, so the unseen body stays at the front of the buffer, or arrives there with the next `Receive`. The next request then takes those bytes for the beginning of its own answer. In a benchmark this is bad, because the wrong status, the lost token and the wrong latencies all show up one request later than their cause.

Take an answer whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5`, `hello` and `0`, each ended by a line break, and the closing blank line. The head is 43 bytes long, so the chunks start at position 47 and take 15 bytes. The present lines set `status_` to 200, find no length, return 0, leave `body_` empty and keep the 15 bytes. If the next head is then taken from those bytes, it is the 11 bytes up to the `0`, and the check `head.size() > 12` turns that into status 0. With the new lines `answerEnd` starts at 47 and ends at 62, `body_` is `hello`, the return value is 5 and nothing of this answer remains.

The second example is a head that ends at 150 and announces a body of 34 bytes as `content-length: 34`. Today the length is empty, `bodySize` is 0 and the 34 body bytes stay behind. With a comparison that ignores letter case, `bodySize` is 34, `Send` waits for 188 bytes and erases 188. An answer that spells the field `Content-Length: 34` gives these same numbers before and after.

For the fields I let `HeaderValue` go through the head line by line instead of searching for one fixed string. Each line is split at its first colon, and the part before it is compared with the wanted name by `SameText`. That keeps the property the old search has, namely that a name inside another field's value is not taken. Spaces and tabs around the value are dropped. This reaches `Location` and `Set-Cookie` as well, because they go through the same function. A caller can thus see a redirect target that was missed before, or one without stray blanks at its ends.

For the chunks I want a function that can stop and go on, since `Receive` delivers bytes at arbitrary boundaries. `TakeChunks` gets the buffer, a position and the body collected so far. It moves the position only past chunks that are complete, and returns false when it needs more bytes. The simpler way is to decode everything from the start after each `Receive`, but then a large page that arrives in many pieces is copied again and again. The client would spend that time inside the very interval that a benchmark is likely to measure.

I also consider remembering the decoding state in the class. That needs new members in the header for something that matters only during a single call of `Send`, so a local position and a local string are enough. Asking the server not to use chunks is no better, because the client is meant to act like a browser and should take what a browser takes. Whether the benchmarked server sends chunks today still has to be checked, but the client should not depend on the answer.

The closing chunk needs some care. After the size 0 there may be trailer fields, and the answer ends only at the blank line behind them. Searching for two consecutive line breaks from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. Text after the hexadecimal digits of a size line, such as an extension, is ignored. If a head carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes, and the number is not even parsed.

Broken framing must not be guessed at. A size line that does not start with a hexadecimal number, or whose number does not fit `std::size_t`, throws `std::runtime_error`, and so does chunk data that is not followed by a line break. The check for enough bytes subtracts from `buffer.size()` instead of adding to `size`, so a huge announced size cannot wrap around and pass as already received. Such an answer just keeps calling `Receive`, which throws when the connection closes or its deadline passes. The joined text moves into `body_` only after the closing chunk, so an answer that fails midway leaves the previous `Body()` in place.

The token search has to change with this. `page` is a view into `buffer_` now, and for a chunked answer that range would contain size lines, possibly in the middle of `token=` or of the digits. I point the view at `body_`, where the chunks are already joined, so a token that spans two chunks is found whole. The remark that erasing invalidates `page` is then no longer true and goes away. The return value becomes `body_.size()`, which equals `bodySize` for an answer with a length and is the joined size for a chunked one. So what `Get` and `Post` return remains the body size, as their callers expect.

A test can put a small loopback server behind the client and send prepared bytes. It should pin down the `hello` answer with body, size 5 and a correct following request, and then the same answer sent one byte at a time. It should also cover a token cut across two chunks, a closing chunk with a trailer field, and a chunked answer with an empty body. Lower-case field names and a missing space after the colon deserve one case each. A size line such as `xyz` should throw, and an ordinary answer with `Content-Length` should still give the same status, body, cookie and token.

@@ -4,7 +4,8 @@
  * many body bytes as the head announces. It picks the status, redirect target, cookie, body and
  * page token out of that answer and removes it from the buffer. The cookie goes out with the next
  * request, so requests depend on the ones before them. Failures to connect, send or receive are
- * thrown as exceptions.
+ * thrown as exceptions, and so is a malformed chunk. A chunked answer announces its size chunk by
+ * chunk instead of in the head; Send reads it to its closing chunk and joins the pieces.
  */
 #include "LoopbackClient.h"
 
@@ -15,27 +16,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zelmora::bench {
 
 namespace {
 
-// The value of a header field in an answer's head, or empty.
+// Whether two texts are equal when letter case is ignored, as HTTP compares field names.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a header field in an answer's head without the blanks around it, or empty.
 std::string HeaderValue(const std::string& head, std::string_view name)
 {
-    // The leading line break ties the match to the start of a header line, so the name inside
-    // another field's value is not taken. Letter case and the single space after the colon must
-    // match exactly.
-    const std::size_t at = head.find("\r\n" + std::string(name) + ": ");
-    if (at == std::string::npos)
-        return {};
-    // The 4 covers the line break before the name and the colon and space after it: for "Location"
-    // the value starts at + 12.
-    const std::size_t start = at + name.size() + 4;
-    // The last field has no line break after it, as the head is cut before the blank line. find
-    // then gives npos, and substr stops at the end of the head.
-    return head.substr(start, head.find("\r\n", start) - start);
+    // Every field follows a line break, the first one that of the status line. Only the text before
+    // a line's first colon is compared, so the name inside another field's value is not taken.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        std::string_view line = std::string_view(head).substr(at + 2);
+        // The last field has no line break after it, as the head is cut before the blank line. find
+        // then gives npos, and substr stops at the end of the head.
+        line = line.substr(0, line.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        line.remove_prefix(colon + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return {};
+        return std::string(line.substr(start, line.find_last_not_of(" \t") - start + 1));
+    }
+    return {};
+}
+
+// Appends the chunks that are complete in the buffer to the body and moves `at` past them. Returns
+// true once the closing chunk is passed too; until then a later call goes on from `at`.
+bool TakeChunks(const std::string& buffer, std::size_t& at, std::string& body)
+{
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal. Text after its digits is an extension and is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16).ec != std::errc{})
+            throw std::runtime_error("malformed chunk size");
+        if (size == 0) {
+            // Trailer fields may follow; the blank line after them ends the answer.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return false;
+            at = end + 4;
+            return true;
+        }
+        // The data and its line break must have arrived. Subtracting keeps a huge size from wrapping.
+        const std::size_t data = lineEnd + 2;
+        if (buffer.size() < data + 2 || buffer.size() - data - 2 < size)
+            return false;
+        if (buffer.compare(data + size, 2, "\r\n") != 0)
+            throw std::runtime_error("malformed chunk");
+        body.append(buffer, data, size);
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -85,17 +133,29 @@
     status_ = head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0;
     location_ = HeaderValue(head, "Location");
     const std::string length = HeaderValue(head, "Content-Length");
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
+    // Chunks carry their own sizes, and a Content-Length beside them does not count.
+    const bool chunked = SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+    const std::size_t bodySize = chunked || length.empty() ? 0 : std::stoul(length);
     // The server renews the session at login: the latest cookie counts.
     if (const std::string cookie = HeaderValue(head, "Set-Cookie"); !cookie.empty())
         cookie_ = cookie.substr(0, cookie.find(';'));
     // The 4 is the blank line's two line breaks: with the head ending at 150 and a body of 34
     // bytes, 188 bytes must have arrived.
-    while (buffer_.size() < headerEnd + 4 + bodySize)
-        Receive();
-    body_ = buffer_.substr(headerEnd + 4, bodySize);
-    // A page's forms and links carry its token: hexadecimal digits after "token=".
-    const std::string_view page = std::string_view(buffer_).substr(headerEnd + 4, bodySize);
+    std::size_t answerEnd = headerEnd + 4 + bodySize;
+    if (chunked) {
+        // Here answerEnd starts at the first chunk and moves on with each complete one.
+        std::string joined;
+        while (!TakeChunks(buffer_, answerEnd, joined))
+            Receive();
+        body_ = std::move(joined);
+    } else {
+        while (buffer_.size() < answerEnd)
+            Receive();
+        body_ = buffer_.substr(headerEnd + 4, bodySize);
+    }
+    // A page's forms and links carry its token: hexadecimal digits after "token=". The search runs
+    // over the joined body, as a chunk's size line could cut the token in two.
+    const std::string_view page = body_;
     // Returns whether the mark was found, and takes its first occurrence. When neither mark is in
     // the page, token_ keeps the value from an earlier answer.
     const auto tokenAfter = [&](std::string_view mark) {
@@ -110,10 +170,9 @@
     };
     if (!tokenAfter("token="))
         tokenAfter("name=\"token\" value=\"");
-    // Erasing invalidates the `page` view, so the token is copied out first. Bytes beyond this
-    // answer stay for the next one.
-    buffer_.erase(0, headerEnd + 4 + bodySize);
-    return bodySize;
+    // Bytes beyond this answer stay for the next one.
+    buffer_.erase(0, answerEnd);
+    return body_.size();
 }
 
 void LoopbackClient::Receive()
